The drive and shuttle-car "Get Logs" tests compare collected files with what the simulator serves, but some of these comparisons can pass without proving anything. A file that was never written reads as no bytes, and a drive the simulator does not know gives no bytes either, so the two count as equal. A drive dump check should fail when the simulator has no dump for that drive, and a missing dump or shuttle log should fail as missing, even where an empty log is expected. Otherwise a lost file could go unnoticed.

Several of the Get Logs tests make the check that matters most: the bytes on disk equal the bytes the simulator served. Most of them write this as `EXPECT_EQ` between `ReadFile` and `DriveDump` or `ShuttleLog`. The fixture's `ReadFile` returns an empty byte vector when the file does not open, and its `DriveDump` returns an empty vector when the library has no such drive. Both failures therefore look like ordinary values, and they are the same value.

`DumpsEveryChosenDriveIntoItsTwoFiles` already knows about this risk. It asserts that `f1d2` is not empty, and its comment says that the comparisons must not pass because both sides are empty. That assertion covers only frame 1, drive 2, though. The two comparisons for frame 2, drive 1 call `DriveDump(2, 1)` directly and have no such protection.

The test for a batch name that is not UTF-8 has the same hole in a different form. It opens each half with its own `std::ifstream` and never checks that the stream opened, so a missing file yields an empty `got`. That is then compared with `DriveDump(1, 3)`, which is not checked either. In the refused-dump test, `LogsFiles` already proves that the drive 3 files exist, so there only an empty served dump could make the byte comparison meaningless.

Take `visit_Frame_2_Drive_1_A.dmp` as an example. Suppose the file is missing and the default library no longer has a drive at frame 2, position 1. Today `ReadFile` gives `{}`, `DriveDump(2, 1)` gives `{}`, and that `EXPECT_EQ` passes. With the new check, the empty served dump fails first, and the message names frame 2 and drive 1. If the simulator does serve bytes and only the file is missing, today's comparison already fails, but it reports two differing vectors. The new check says that the file cannot be opened.

I want the file side handled in one place, so I add `FileHolds`, which returns a `::testing::AssertionResult`. It takes a byte path and the expected bytes, fails if the file does not open, and otherwise compares the contents. Taking a `std::string` path rather than a `QString` lets the non-UTF-8 test use it with its raw `\xe9` name, while the other tests convert with `PathToBytes`. It reads in binary mode, so the comment in that test about byte paths and binary mode stays true.

The served side needs a separate rule. `ExpectDump` in `DriveLogsTest` fetches the dump, asserts that it is not empty and then calls `FileHolds`. I do not put the non-empty rule into `FileHolds` itself, because the shuttle test has a case where it may not hold. That test asserts that log 1 of node 0x22 is not empty and says nothing of the kind about log 5. The simulator may serve an empty log 5, and I should not turn a guess about its data into a requirement.

For the shuttle files, the right rule is that each chosen log exists as a file and holds exactly what was served. If log 5 were empty and `car  34.bin` were never created, the present `EXPECT_EQ` would compare `{}` with `{}` and pass. `FileHolds` fails there because the stream does not open. If the file exists and is empty, it passes, which is correct. The existing assertion that log 1 is not empty stays.

Another way would be to copy `ASSERT_FALSE(...empty())` next to each comparison. That repeats the pattern that was already forgotten for frame 2, and it cannot tell a missing file from an empty one in the shuttle case. Changing the fixture's `ReadFile` so that it fails on a missing file would also work, but other tests probably share it and may rely on its present result. Keeping the stricter check in this file leaves them alone.

Replacing `EXPECT_EQ` also loses the printed contents of both vectors, so the failure text has to be useful in its own right. `FileHolds` reports the path, both sizes and the first offset at which the bytes differ, which `std::mismatch` finds, so `<algorithm>` is needed. If one side is a prefix of the other, the offset is the shorter length, which points at a truncated file. Inside `ExpectDump`, `ASSERT_FALSE` leaves only the helper, so the remaining files of the loop are still checked.

Because these checks now depend on the distinction between missing and empty, I pin it with a small test that needs no connection. For a path that does not exist, `FileHolds(path, {})` must be false. Once the file is created empty, the same call must be true, and expecting one byte must fail. With `ab` in the file, expecting `ab` passes and expecting `ac` fails. This covers the missing, empty, short, equal and differing cases without relying on any simulator data.

@@ -3,6 +3,7 @@
 // what the simulator served; plus the shared steps (batch name, drive type
 // filter, serial entry) on their own.
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -53,7 +54,39 @@
   };
 }
 
-class DriveLogsTest : public WorkflowTest {};
+/// Whether the file at path (raw bytes) exists and holds exactly served. A
+/// file that is not there fails even when nothing was served.
+::testing::AssertionResult FileHolds(const std::string& path, const q470sim::Bytes& served) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const q470sim::Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (got == served) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), served.begin(), served.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected "
+                                       << served.size() << "; first difference at offset " << at;
+}
+
+class DriveLogsTest : public WorkflowTest {
+ protected:
+  /// The file at path holds the dump of a drive (frame and position from 1),
+  /// and the simulator does have a dump for that drive.
+  void ExpectDump(const std::string& path, int frame, int position) {
+    const q470sim::Bytes served = DriveDump(frame, position);
+    ASSERT_FALSE(served.empty()) << "no dump served for frame " << frame << " drive " << position;
+    EXPECT_TRUE(FileHolds(path, served));
+  }
+};
+
+TEST_F(DriveLogsTest, AMissingFileDoesNotCountAsAnEmptyOne) {
+  const std::string path = PathToBytes(LogsFile("probe.dmp"));
+  EXPECT_FALSE(FileHolds(path, {}));
+  std::ofstream(path).close();
+  EXPECT_TRUE(FileHolds(path, {}));
+  EXPECT_FALSE(FileHolds(path, {'a'}));
+  std::ofstream(path) << "ab";
+  EXPECT_TRUE(FileHolds(path, {'a', 'b'}));
+  EXPECT_FALSE(FileHolds(path, {'a', 'c'}));
+}
 
 TEST_F(DriveLogsTest, DumpsEveryChosenDriveIntoItsTwoFiles) {
   Connect();
@@ -76,14 +109,11 @@
                                       p + "_Frame_2_Drive_1_A.dmp", p + "_Frame_2_Drive_1_B.dmp",
                                       "Get Drive Log Complete"}));
   EXPECT_TRUE(NewBoxes().isEmpty()) << NewBoxes().join('|').toStdString();
-  const q470sim::Bytes f1d2 = DriveDump(1, 2);
-  // Asserted so the comparisons below can't pass because both the file and the dump are empty.
-  ASSERT_FALSE(f1d2.empty());
   // Both halves of a drive hold the same bytes the simulator served for that drive.
-  EXPECT_EQ(ReadFile("visit_Frame_1_Drive_2_A.dmp"), f1d2);
-  EXPECT_EQ(ReadFile("visit_Frame_1_Drive_2_B.dmp"), f1d2);
-  EXPECT_EQ(ReadFile("visit_Frame_2_Drive_1_A.dmp"), DriveDump(2, 1));
-  EXPECT_EQ(ReadFile("visit_Frame_2_Drive_1_B.dmp"), DriveDump(2, 1));
+  for (const char* half : {"A", "B"}) {
+    ExpectDump(PathToBytes(p + "_Frame_1_Drive_2_" + half + ".dmp"), 1, 2);
+    ExpectDump(PathToBytes(p + "_Frame_2_Drive_1_" + half + ".dmp"), 2, 1);
+  }
   // The device lists read for the dialog stay known, and the time-outs are back.
   EXPECT_TRUE(doc->Config().frames[1].drives.has_value());
   // Only the middle value returned by `GetTimeouts` is checked; it must be back at 5000 once the
@@ -112,9 +142,7 @@
   for (const char* half : {"A", "B"}) {
     // The dumps are opened by raw byte path and in binary mode, so neither the name nor the
     // contents are re-encoded.
-    std::ifstream in(folder + "/d\xe9_Frame_1_Drive_3_" + half + ".dmp", std::ios::binary);
-    const q470sim::Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, DriveDump(1, 3)) << half;
+    ExpectDump(folder + "/d\xe9_Frame_1_Drive_3_" + half + ".dmp", 1, 3);
   }
   // The look-alike file must still hold its text, showing the clash check and the writes compare
   // bytes.
@@ -136,7 +164,7 @@
                                       p + "_Frame_1_Drive_3_A.dmp", p + "_Frame_1_Drive_3_B.dmp"}));
   // The refused dump leaves no file behind.
   EXPECT_EQ(LogsFiles(), (QStringList{"v_Frame_1_Drive_3_A.dmp", "v_Frame_1_Drive_3_B.dmp"}));
-  EXPECT_EQ(ReadFile("v_Frame_1_Drive_3_B.dmp"), DriveDump(1, 3));
+  ExpectDump(PathToBytes(LogsFile("v_Frame_1_Drive_3_B.dmp")), 1, 3);
 }
 
 // A failed dump is reported; an earlier file of its name is another visit's
@@ -394,8 +422,9 @@
   EXPECT_EQ(NewEvents(), (QStringList{p + " SRC_EventLog 34.bin", p + "  34.bin",
                                       "Shuttle car log collection complete: 2 files in " + LogsDir() +
                                           "/, batch name \"car\"."}));
-  EXPECT_EQ(ReadFile("car SRC_EventLog 34.bin"), ShuttleLog(0x22, 1));
-  EXPECT_EQ(ReadFile("car  34.bin"), ShuttleLog(0x22, 5));
+  // Each chosen log is there as a file, even one that the car would serve empty.
+  EXPECT_TRUE(FileHolds(PathToBytes(p + " SRC_EventLog 34.bin"), ShuttleLog(0x22, 1)));
+  EXPECT_TRUE(FileHolds(PathToBytes(p + "  34.bin"), ShuttleLog(0x22, 5)));
   EXPECT_FALSE(ShuttleLog(0x22, 1).empty());
   EXPECT_EQ(ui.progressCaptions.back(), "Get Shuttle Log Progress");
 }
